The I/O floor tool times the work once and prints that single time as floor_s. One measurement includes whatever else the machine was doing during it, so the yardstick for the whole-run benchmark can come out too high and differ from one call to the next.

Let the user give a number of runs as an optional fourth argument, and report the fastest run's time as floor_s. The usage text should mention the argument, and a count below one should get the usage message and exit code 2. Calls with three arguments must keep working as today, with the same result line.

The tool is meant to give the least work an export through a temporary file can do. Today main takes start once, writes the temporary file, reads it back while writing the output file, and prints the elapsed time as floor_s. That value is one sample of wall time. If another process uses the disk at that moment, or the system is still flushing earlier writes, the delay goes straight into the number. A floor that is too high makes the measured export look closer to the ideal than it is.

The remedy follows from the word floor. Interference can only add time to a run, so among several runs of the same work the shortest is the best estimate of the minimum. A mean would still carry part of every disturbance, and a median would describe a typical run instead of the least one. I therefore take the minimum and print it under the existing floor_s label, because its meaning does not change.

A caller could already start the program several times and pick the smallest value. That pushes the rule for combining samples into whatever script does the comparison, and each script could choose differently. Doing it inside the tool keeps the definition of the floor in one place, and the comment at the top of the file can state it next to the synopsis.

The work sits directly in main, so it has to become something that can be called repeatedly. I move it into RunOnce, which takes the size and the two paths and hands back the checksum and the seconds through pointers. Wrapping the body of main in a loop would also work, but it would mix argument handling, file work and the choice of the best time at one more level of nesting. RunOnce keeps the present convention of returning the value of Fail, so main can pass a non-zero status on as the exit code.

What lies inside the timed span must not move, or figures from before and after would not be comparable. The clock is read before SampleBlock is called and again after std::remove has deleted the temporary file, and RunOnce keeps both points. Each run therefore fills its own block, creates the temporary file anew and removes it at the end. The output file is different: it stays in place, so the second and later runs open an existing file with "wb" and truncate it, inside the timed span. A single call onto an existing output file already behaves that way. If this costs time, it can only make a later run slower, and the minimum then falls on another run.

Take the arguments 70000 t.tmp o.swd 3. At present argc is 5, the check for exactly 4 fails, and the program prints the usage line and returns 2. With the new code runs is 3, and each run writes one block of 65536 bytes and one of 4464. If the three runs took 0.412, 0.305 and 0.331 seconds, the output would end in floor_s 0.305. With only 70000 t.tmp o.swd, runs is 1, the loop body executes once, and the line has the same format and the same kind of value as now.

The count needs a lower bound, since zero runs would leave no time to report and the program would print floor_s 0.000 as if it were a result. I parse the count with strtol instead of an unsigned conversion, so that -2 stays negative and is rejected along with 0. Text without a leading number converts to 0 and is rejected the same way. These cases share the branch for a wrong number of arguments, so they give the usage message and exit code 2. Trailing characters after a number are ignored, as they already are for the size.

If any run fails, main returns at once with that run's status and prints no result line. Reporting the best of the runs that succeeded would hide a full disk or an unwritable path behind a plausible number. The checksum is the same in every run, because the size and the sample text are the same, so it does not matter which run's value is printed.

A test should not pin down times. It can check that a call with three arguments and one with a count of 3 print the same bytes and crc fields, that the output file has the requested size afterwards, and that the temporary file is gone. It should also check that counts of 0 and -2, as well as a sixth command-line word, lead to exit code 2.

@@ -2,7 +2,10 @@
 // whole-run benchmark. It writes a file of the SWDE file's size, reads it back, writes it again and
 // computes zlib's crc32 over it, in 64 KiB blocks through stdio, as the exporter's files go.
 //
-//     swde20_io_floor SIZE TEMPFILE OUTFILE
+//     swde20_io_floor SIZE TEMPFILE OUTFILE [RUNS]
+//
+// The work is done RUNS times, once by default, and floor_s is the time of the fastest run: what
+// else the machine does can only slow a run down.
 #include <zlib.h>
 
 #include <chrono>
@@ -31,33 +34,28 @@
     return block;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: swde20_io_floor SIZE TEMPFILE OUTFILE\n");
-        return 2;
-    }
-    const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
+// Does the work once and times it. Returns 0, or the exit code once the failure has been reported.
+int RunOnce(unsigned long long size, const char* tempPath, const char* outPath, uLong* crcOut,
+            double* seconds) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> block = SampleBlock();
 
-    FILE* temp = std::fopen(argv[2], "wb");
+    FILE* temp = std::fopen(tempPath, "wb");
     if (!temp)
-        return Fail("create", argv[2]);
+        return Fail("create", tempPath);
     for (unsigned long long left = size; left > 0;) {
         size_t n = left < kBlock ? static_cast<size_t>(left) : kBlock;
         if (std::fwrite(block.data(), 1, n, temp) != n)
-            return Fail("write", argv[2]);
+            return Fail("write", tempPath);
         left -= n;
     }
     if (std::fclose(temp) != 0)
-        return Fail("write", argv[2]);
+        return Fail("write", tempPath);
 
-    temp = std::fopen(argv[2], "rb");
-    FILE* out = std::fopen(argv[3], "wb");
+    temp = std::fopen(tempPath, "rb");
+    FILE* out = std::fopen(outPath, "wb");
     if (!temp || !out)
-        return Fail("open", temp ? argv[3] : argv[2]);
+        return Fail("open", temp ? outPath : tempPath);
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
         size_t n = std::fread(block.data(), 1, kBlock, temp);
@@ -65,13 +63,36 @@
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
         if (std::fwrite(block.data(), 1, n, out) != n)
-            return Fail("write", argv[3]);
+            return Fail("write", outPath);
     }
     std::fclose(temp);
     if (std::fclose(out) != 0)
-        return Fail("write", argv[3]);
-    std::remove(argv[2]);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("bytes %llu crc %lu floor_s %.3f\n", size, crc, seconds);
+        return Fail("write", outPath);
+    std::remove(tempPath);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *crcOut = crc;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: swde20_io_floor SIZE TEMPFILE OUTFILE [RUNS]\n");
+        return 2;
+    }
+    const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
+    uLong crc = 0;
+    double best = 0;
+    for (long run = 0; run < runs; ++run) {
+        double seconds = 0;
+        const int status = RunOnce(size, argv[2], argv[3], &crc, &seconds);
+        if (status != 0)
+            return status;
+        if (run == 0 || seconds < best)
+            best = seconds;
+    }
+    std::printf("bytes %llu crc %lu floor_s %.3f\n", size, crc, best);
+    return 0;
+}
